In a learned track map, the pit lane comes out wrong where it crosses the start/finish line. Its points are stored by lap fraction from zero, so the line begins partway along the lane, runs to the exit, jumps back to the entry and ends at the start/finish line. Its points are also raw bin averages, so a swerve into a stall shows as a sharp kink. The pit lane should be one line in driving order from entry to exit, smoothed much like the racing line, with its two ends left in place. The racing line must stay the same.

The pit part of the map comes from one short loop in saveLiveMap. It goes through job.sums.pit from the first bin to the last, skips bins with a count of zero, and pushes fit(meanOf(bin)) for the others. The resulting order is therefore the order of lap fractions counted from the start/finish line. That is the order in which the lane is driven only if the lane does not cross that line.

Pit lanes commonly lie beside the main straight, so crossing the line is an ordinary case. Suppose the filled pit bins are 950 to 999 and 0 to 50, which makes 101 points. Today the list starts with bin 0, runs to bin 50, continues with bin 950 and ends with bin 999. If a consumer joins neighbouring points, as the name pitPath suggests, it draws a segment from the pit exit back to the pit entry. The true join between bins 999 and 0 is missing.

The data alone tells me where the lane begins. Pit bins cover a small part of the lap, so the longest empty stretch, measured round the lap, is the part without a pit lane, and the first filled bin after it is the entry. I prefer this to checking whether bin 0 and the last bin are both filled. Such a check fails as soon as one bin beside the line has no samples, whereas the longest stretch is not affected by small holes inside the lane.

To measure a stretch that itself wraps past the last bin, I go round the bins twice and keep a running count of empty ones. In the example, bins 51 to 949 are 899 empty bins, so the start becomes 950 and the order is 950 to 999, then 0 to 50. For a lane in bins 100 to 150, the first round finds 100 empty bins before bin 100. The second round finds 949, again ending at bin 100, so the order is the same as today.

The degenerate cases need no special handling. With no filled pit bin, the start stays at 0 and the collecting loop adds nothing, so pitPath is an empty list as it is now. With every bin filled there is no empty stretch, and the order again begins at bin 0. If the lane has two separate groups of bins, the line starts after the longer gap between them, which leaves the shorter gap as the one that is bridged.

The second weakness is the shape. smoothRound averages each point with kSmoothReach neighbours on each side, but the pit points go straight from meanOf into fit. A car that turns into its stall shifts the means of a few bins sideways, and with few visits nothing evens that out. Take a lane of five points whose sideways offsets are 0, 0, 5, 0 and 0. Today the middle point keeps its 5.

I cannot pass the pit points to smoothRound as it stands, because its window wraps. The first point of the lane would be averaged with the last ones, and both ends would be pulled towards each other. An open line needs a window that shrinks symmetrically near the ends, so its reach is the smallest of kSmoothReach, the number of points before and the number of points after. The five offsets then become 0, 5/3, 1, 5/3 and 0. The end points have a reach of 0 and keep their exact values.

Both kinds of smoothing need the same sum over a window, so I move that sum into one helper that takes the reach, and smoothRound calls it with kSmoothReach. The additions happen in the same order and the divisor is still 2 * kSmoothReach + 1, so the racing line gets identical values. The modulo in the helper has no effect for the open line, because the shortened reach never leaves the list. The open version averages over neighbouring points in the list, not over bin numbers, so at a hole in the lane the window spans the hole. For a hole of one or two bins that is harmless.

Fit is still built from the racing line alone, so the scale and position of the map do not move. The number of pit points stays the same too, because every filled bin still gives exactly one point. Only the order and the coordinates inside pitPath change, and the JSON keeps its keys and its lists of two numbers. Maps that are already on disk keep their old pit lane until they are written again. The comment on the smoothing constant speaks only of the path, so it has to cover the pit lane as well.

A test should save a job with enough filled race bins and with pit bins on both sides of the start/finish line, then read pitPath back. The first point should match the mean of the entry bin and the last point that of the exit bin, both after the fit and the rounding to two decimals. A second case with a lane in the middle of the lap should show an unchanged order, and a third with a single displaced bin should show the flattened kink. It is also worth comparing path with and without pit samples, because the two must be equal.

@@ -3,9 +3,10 @@
  * frame's latitude and longitude into a bin chosen by lap fraction, with separate sums for pit
  * road and the racing line. Every kLiveMapLapsPerSave counted laps, save copies the sums into job_
  * for a background thread. That thread writes the raw sums to `<id>_acc.json` and, once enough
- * race bins are filled, a drawn map `<id>.json` fitted into a 1000 square. begin reloads stored
- * sums whenever the track changes, so laps add up across sessions; wait joins the saver, and the
- * destructor calls it.
+ * race bins are filled, a drawn map `<id>.json` fitted into a 1000 square. Its pit lane is one
+ * open line in driving order, from entry to exit, also where it crosses the start/finish line.
+ * begin reloads stored sums whenever the track changes, so laps add up across sessions; wait joins
+ * the saver, and the destructor calls it.
  */
 #include "perf/live_map.h"
 
@@ -29,7 +30,8 @@
 
 constexpr double kSide = 1000; // of the map's square
 constexpr double kSpanMin = 1e-8;
-// The path is averaged over 5 bins, the bin itself and 2 on each side.
+// The path is averaged over 5 bins, the bin itself and 2 on each side. The pit lane is averaged
+// over as many of its points, fewer towards its two ends.
 constexpr int kSmoothReach = 2; // bins to each side
 
 struct GlobePoint {
@@ -100,20 +102,34 @@
     return line;
 }
 
+/// Mean of point `i` and `reach` points on each side of it; the window wraps round the list.
+GlobePoint averageAround(const std::vector<GlobePoint>& raw, int i, int reach) {
+    const auto n = static_cast<int>(raw.size());
+    GlobePoint sum;
+    for (int j = -reach; j <= reach; ++j) {
+        const GlobePoint& p = raw[static_cast<size_t>((i + j + n) % n)];
+        sum.latitude += p.latitude;
+        sum.longitude += p.longitude;
+    }
+    return {sum.latitude / (2 * reach + 1), sum.longitude / (2 * reach + 1)};
+}
+
 void smoothRound(std::vector<GlobePoint>& line) {
     // A copy is read, so smoothed values do not feed into later bins. The window wraps round the
     // lap.
     const std::vector<GlobePoint> raw = line;
     const auto n = static_cast<int>(raw.size());
+    for (int i = 0; i < n; ++i)
+        line[static_cast<size_t>(i)] = averageAround(raw, i, kSmoothReach);
+}
+
+/// For a line with two ends: the window shrinks towards them, and the ends stay where they are.
+void smoothOpen(std::vector<GlobePoint>& line) {
+    const std::vector<GlobePoint> raw = line;
+    const auto n = static_cast<int>(raw.size());
     for (int i = 0; i < n; ++i) {
-        GlobePoint sum;
-        for (int j = -kSmoothReach; j <= kSmoothReach; ++j) {
-            const GlobePoint& p = raw[static_cast<size_t>((i + j + n) % n)];
-            sum.latitude += p.latitude;
-            sum.longitude += p.longitude;
-        }
-        line[static_cast<size_t>(i)] = {sum.latitude / (2 * kSmoothReach + 1),
-                                        sum.longitude / (2 * kSmoothReach + 1)};
+        const int reach = std::min({kSmoothReach, i, n - 1 - i});
+        line[static_cast<size_t>(i)] = averageAround(raw, i, reach);
     }
 }
 
@@ -164,6 +180,30 @@
     return area > 0;
 }
 
+/// Means of the filled bins in driving order. The lane starts after the longest empty stretch.
+std::vector<GlobePoint> pitLine(const std::array<LiveMapBin, kLiveMapBins>& bins) {
+    const auto n = static_cast<int>(bins.size());
+    int start = 0, longest = 0, empty = 0;
+    // Two rounds, so that a stretch across the start/finish line is measured whole.
+    for (int i = 0; i < 2 * n; ++i) {
+        if (bins[static_cast<size_t>(i % n)].count <= 0) {
+            ++empty;
+            continue;
+        }
+        if (empty > longest) {
+            longest = empty;
+            start = i % n;
+        }
+        empty = 0;
+    }
+    std::vector<GlobePoint> lane;
+    for (int i = 0; i < n; ++i) {
+        const LiveMapBin& bin = bins[static_cast<size_t>((start + i) % n)];
+        if (bin.count > 0) lane.push_back(meanOf(bin));
+    }
+    return lane;
+}
+
 size_t filledBins(const std::array<LiveMapBin, kLiveMapBins>& bins) {
     return static_cast<size_t>(std::count_if(bins.begin(), bins.end(),
                                              [](const LiveMapBin& bin) { return bin.count > 0; }));
@@ -195,8 +235,10 @@
     std::vector<PointF> path, pit;
     for (const GlobePoint& p : line)
         path.push_back(fit(p));
-    for (const LiveMapBin& bin : job.sums.pit)
-        if (bin.count > 0) pit.push_back(fit(meanOf(bin)));
+    std::vector<GlobePoint> lane = pitLine(job.sums.pit);
+    smoothOpen(lane);
+    for (const GlobePoint& p : lane)
+        pit.push_back(fit(p));
     OrderedJson map;
     map["trackId"] = job.trackId;
     map["baseline"] = 0;
